When the scene names no current mesh, as after a .3ds import, --net refuses the model even if it holds exactly one solid. It then complains that "--net needs one solid; the model holds 1 meshes", which contradicts itself. Such a model should yield its net whenever just one of its meshes has faces, with faceless meshes ignored. A model with several meshes that have faces, or with no meshes, must still be refused with today's message. If there are meshes but none has faces, the refusal should say that. A current mesh keeps priority when there is one.

SourceOf decides which mesh --net unfolds, and it looks only at CurrentMesh. When that is 0 it throws a SourceError whose text quotes MeshSlots.Count. The check treats "no current mesh" as if it meant "not exactly one solid", but these are different conditions. LoadSource leaves CurrentMesh at 0 after a .3ds import, however many meshes the file brought in. An import with a single closed mesh is therefore refused, although there is no doubt about which solid is meant.

The message shows the mistake by itself. For an import of one mesh, CurrentMesh is 0 and MeshSlots.Count is 1, so the present lines throw "--net needs one solid; the model holds 1 meshes". The user has supplied exactly what the first half of the sentence asks for. With the new lines, ReadNetMesh finds that one mesh, sees that it has triangles and returns it, and SourceOf carries on as it does for any other mesh.

I do not want to solve this by setting CurrentMesh to 1 when the count is 1. That would change scene state as a side effect of asking for a net, and other parts of the program read CurrentMesh, so a frame or a report could probably change too. Choosing the mesh locally and only reading the store keeps the decision where it matters. It also means that the importer's convention of leaving CurrentMesh at 0 stays untouched.

Testing only for a count of 1 would be the smallest fix, but it would still refuse a model with one solid and a mesh that has no triangles. Such a mesh has no surface to unfold, so it cannot compete for being the solid. I therefore count only meshes whose Triangles are not empty. Take an import of two meshes where the second has no faces: the present lines refuse it with "the model holds 2 meshes", while the new lines return the first mesh. If both have faces, the loop stops at the second one and the refusal is word for word the same as now.

ReadVisibleSceneMeshes is a tempting shortcut, since it returns the meshes ready to use. It leaves out hidden meshes, however, so a model with one shown and one hidden solid would suddenly be accepted, and the number in the message would no longer match the meshes the model holds. Whether a hidden solid should count is a separate question that I do not want to settle here. Walking the slots treats every mesh alike and keeps MeshSlots.Count as the number that is quoted.

For the slot numbers I rely on RangeLast, which gives the last slot of a range, or the slot before its start when the range is empty. The first slot is then last - count + 1. With one mesh in slot 1, last is 1 and the loop visits only mesh 1. With no meshes, last is one below the start of the range and count is 0, so the loop body does not run. That leads to the refusal with "the model holds 0 meshes", exactly as today.

One case needs a new text. If the model has meshes but none of them has faces, quoting the count would again produce "the model holds 1 meshes" for a single faceless mesh, which is the same contradiction in another place. That case now says "--net needs one solid; none of the model's meshes has faces". It is still a SourceError, so whatever handles the present refusal handles this one as well. The three refusals share their opening words, so I build them in one small function.

When CurrentMesh is not 0, ReadNetMesh returns ReadSceneMesh(CurrentMesh) before it looks at any slot. Built solids, and models that do set a current mesh, therefore give the same input to UnfoldSolid as before. This holds even when the current mesh has no triangles: I do not look for a substitute, because the scene has named that mesh explicitly. A newly accepted import can still fail to unfold, for example because its mesh is not closed, and RunNet already turns that NetError into a "no net: " message.

With --fold, ReplaceSceneWithBuiltSolid deletes every mesh before it stores the folded one. For an import that includes the faceless meshes that were passed over, and this is the right result, since the folded net is meant to stand in place of the whole model. It needs no new code, but I note it in a comment at that call, because it was not a possible case before.

Tests should pin a one-mesh scene with CurrentMesh 0 producing a net, and a scene with one solid and one faceless mesh producing the net of the solid in either slot order. Two meshes with faces and an empty scene should keep the present message with 2 and 0, and a lone faceless mesh should give the new text. A scene with two solids and a nonzero CurrentMesh should still unfold the current one, which guards the priority rule.

@@ -1,11 +1,16 @@
 /*
- * Builds the net of the scene's current mesh and uses it in three ways. RunNet unfolds the source
+ * Builds the net of the scene's current mesh, or of its only mesh with faces when no mesh is current
+ * (as after a .3ds import), and uses it in three ways. RunNet unfolds the source
  * that SourceOf picks and adds glue tabs when asked. It then either writes the printable sheet or,
  * for --fold, replaces the scene with the partly folded mesh so that the caller's frame step draws
  * it; the net is returned in both cases. WriteNetReport later turns the same net into the "net"
  * object of the --info JSON: polyhedral nets as faces and folds, developed nets as flat parts.
  */
 #include "net_output.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drawing/net_sheet.hpp"
 #include "drawing/sheet_writer.hpp"
@@ -24,14 +29,41 @@
 
 constexpr double kPngPixelsPerPoint = 2;
 
+// The refusal of a scene in which no single solid can be told; the reason completes the line.
+SourceError NeedsOneSolid(const std::string& reason) {
+    return SourceError("--net needs one solid; " + reason);
+}
+
+// The mesh to unfold: the current one, or, when the scene names none, the only mesh with faces. A mesh
+// without faces has no surface to lay flat, so it does not make the choice ambiguous.
+SolidMesh ReadNetMesh() {
+    const SceneStore& s = Scene();
+    if (s.CurrentMesh != 0) return ReadSceneMesh(s.CurrentMesh);
+
+    const int count = s.MeshSlots.Count;
+    const int last = RangeLast(s.MeshSlots);
+    std::optional<SolidMesh> only;
+    bool several = false;
+    for (int mesh = last - count + 1; mesh <= last && !several; ++mesh) {
+        SolidMesh candidate = ReadSceneMesh(mesh);
+        if (candidate.Triangles.empty()) continue;
+        if (only) {
+            several = true;
+        } else {
+            only = std::move(candidate);
+        }
+    }
+    // The count in the message is of all the model's meshes, with faces or without.
+    if (several || count == 0) throw NeedsOneSolid("the model holds " + std::to_string(count) + " meshes");
+    if (!only) throw NeedsOneSolid("none of the model's meshes has faces");
+    return std::move(*only);
+}
+
 // Develops the exact solid behind a round mesh; unfolds a polyhedron, a model and the geodesic sphere
 // (which stands for a sphere but is taught as a polyhedron) face by face.
 NetSource SourceOf(const LoadedSolid& solid) {
     NetSource source;
-    const SceneStore& s = Scene();
-    // A current mesh of 0 is refused, and the message reports how many meshes the model holds.
-    if (s.CurrentMesh == 0) throw SourceError("--net needs one solid; the model holds " + std::to_string(s.MeshSlots.Count) + " meshes");
-    source.Mesh = ReadSceneMesh(s.CurrentMesh);
+    source.Mesh = ReadNetMesh();
     const SolidMenuEntry* geodesic = FindSolidMenuEntry("geodesic-sphere");
     const bool faceted = geodesic && solid.MenuIndex == geodesic->Index;
     // When no menu entry is named geodesic-sphere, faceted stays false and every exact solid is
@@ -92,6 +124,7 @@
         const SolidMesh folded = FoldNet(net, *options.net.fold);
         std::optional<ColorRGB16> color;
         if (options.color) color = ColorFromRGB(*options.color);
+        // Every mesh of the scene is replaced, also the meshes without faces that ReadNetMesh passes over.
         // A result of 0 is taken to mean the folded mesh could not be stored.
         if (ReplaceSceneWithBuiltSolid([&] { return StoreFoldedNet(folded); }, color) == 0)
             throw SourceError("could not store the folded net in the scene");
